The benchmark gives one combined time for the pulse thresholds, the period statistics and the EFC pass, so a slowdown there cannot be traced to a stage. Please report the time of each of these three stages separately as well, on 100 and 500 years. Each stage should start from the state that the stages before it leave, and restoring that state should not be timed. The combined benchmark stays, but its repetitions currently restore settings whose pulse levels are already threshold flows. They should start from the settings as they are before any stage has run.

StatisticsStagesBeforeTheAnnualPass calls ComputePulseThresholds, ComputePeriodFlowStats and ClassifyEfc inside one timed loop, and its label names all three. The result is a single number per record length. If that number grows at 500 years, nothing in the output says which of the three calls is responsible, and the reader has to reach for a profiler or comment out calls by hand.

While working out what a single stage should start from, I find a second problem in the same function. It obtains its run from SyntheticRun, which has already executed all three stages before returning, and only then copies run->settings. The comment says that every repetition starts from the state the set-up left, which is true, but that state is the one after the stages and not the one before them.

This matters because ComputePulseThresholds is declared to replace the pulse settings HiPulseLvl and LoPulseLvl by the threshold flows. RunSettings gives both a default of 25.0f. Suppose the first call turns HiPulseLvl from 25 into a flow of 140, a figure I pick only for illustration. Under the present code the copied settings hold 140, so every timed call of ComputePulseThresholds receives 140 where a real run gives it 25. With the copy taken before any stage, each repetition receives 25 again. The function probably reads the value as a percentile, so the present loop is timing it on an input that no real run supplies.

A time for ComputePulseThresholds alone would inherit this fault directly, so the two points belong together. The remedy is to separate building the record from running the stages. SyntheticRunBeforeStatistics returns the run with its record filled in, and SyntheticRun becomes that function followed by the three stages. AnnualParameterPass keeps calling SyntheticRun and still gets a run on which the stages have been executed once in the same order.

The three stage functions share the signature void(RunContext&), so I can keep them in one small array of function pointers, in run order. SyntheticRun, the combined benchmark and the new benchmark all walk this array, which means that the order is stated in one place. The cost of an indirect call is negligible next to a stage that goes through tens of thousands of days: 100 years are already 36600 day slots.

For the new benchmark I pass the stage to time as an extra argument through BENCHMARK_CAPTURE. Numbering the stages as a second Arg would also work, but the benchmark name would then end in a bare index that the reader has to look up. With the capture, the names read SingleStatisticsStage/PulseThresholds/100 and so on, and a benchmark filter can select a stage by name. Three separately written functions would repeat the same set-up and loop, and they could drift apart.

A stage must not be timed on a bare record if it normally runs later. SingleStatisticsStage therefore walks the array and executes every stage until it reaches the timed one, and then copies the settings. For ComputePulseThresholds nothing runs first, so the copy holds the input value 25. For ClassifyEfc the two earlier stages have run, so the copy holds the pulse threshold flows, as it would in a real run. The copy is deliberately taken at a different point from the combined benchmark, because the correct starting state depends on the stage.

Between repetitions the settings, the message count and the two day-flag tables have to be put back, exactly as the combined loop does today. I move those four statements into a helper, ResetForStages, which both loops call. I do not widen the set of things it restores: the existing benchmark already treats these as sufficient, and whether the stages overwrite everything else they produce is something I would still check in their sources.

In the combined benchmark the reset stays inside the timed region, as it is now, so that this part of the measurement does not shift. In the single-stage benchmark I place it between PauseTiming and ResumeTiming, because a short stage would otherwise be charged for it. PauseTiming has a cost of its own, but it is small compared with work on a millisecond scale. One effect remains: filling a ZeroedTable with false takes fresh zeroed storage, so the first touch of those pages falls to whichever timed stage touches them. The combined loop has the same property.

Today the combined loop starts on a run whose stages have already executed, so the event lists are probably reserved and the other tables touched. I keep that by executing the stages once, untimed, after the settings have been copied. The single-stage benchmark likewise calls its stage once before the loop. Without this, the first repetition would carry one-off memory costs, which would show most in the 500-year case with few iterations.

The combined loop keeps its result alive through the size of HighFlowEvents, but that value says nothing about the first two stages. For a single stage I hand the context pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler assume that all memory reachable from it is read. This works for any of the three without knowing which table the stage fills.

There is no assertion to add to a benchmark, but a run of it should show certain things. The three new names should each appear with 100 and 500, the existing two benchmarks should keep their names and labels, and for each record length the three single times should add up to roughly the combined time, less the reset. Combined times measured earlier are not strictly comparable, since ComputePulseThresholds now gets its proper input. The opening comment of the file also has to say that the stages are timed together and one by one.

@@ -1,6 +1,7 @@
 // Time of the annual parameter pass (the 90 parameters of every year) and of
-// the statistics stages before it, on synthetic records of 100 and 500 years:
-// a seasonal flow with day-to-day noise, floods and droughts.
+// the statistics stages before it, together and one by one, on synthetic
+// records of 100 and 500 years: a seasonal flow with day-to-day noise, floods
+// and droughts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,18 @@
     return value;
 }
 
+using StatisticsStage = void (*)(kro::RunContext&);
+
+// The stages before the annual pass, in the order a run takes them.
+constexpr StatisticsStage StatisticsStages[] = {
+    kro::ComputePulseThresholds,
+    kro::ComputePeriodFlowStats,
+    kro::ClassifyEfc,
+};
+
 // A one-period non-parametric run over `years` consecutive years, record
-// prepared as the period set-up leaves it.
-std::unique_ptr<kro::RunContext> SyntheticRun(int years) {
+// prepared as the period set-up leaves it; no statistics stage has run yet.
+std::unique_ptr<kro::RunContext> SyntheticRunBeforeStatistics(int years) {
     auto run = kro::MakeRunContext();
     kro::RunSettings& settings = run->settings;
     settings.TwoPeriodAnalysisFlag = false;
@@ -70,11 +80,23 @@
         record.ValidDay[day] = record.DailyFlows[day] != kro::NoDayValue;
         if (record.ValidDay[day]) record.ValidDayList[++record.ValidDayCount] = day;
     }
+    return run;
+}
+
+// The same run after the statistics stages, ready for the annual pass.
+std::unique_ptr<kro::RunContext> SyntheticRun(int years) {
+    auto run = SyntheticRunBeforeStatistics(years);
     // Run once here, outside the timed loop, so AnnualParameterPass times only the annual pass.
-    kro::ComputePulseThresholds(*run);
-    kro::ComputePeriodFlowStats(*run);
-    kro::ClassifyEfc(*run);
+    for (const StatisticsStage stage : StatisticsStages) stage(*run);
     return run;
+}
+
+// Puts back the settings, message count and day flags before a repetition of the stages.
+void ResetForStages(kro::RunContext& run, const kro::RunSettings& settings) {
+    run.settings = settings;
+    run.messages.Count = 0;
+    run.efc.IsHighFlowDay.fill(false);
+    run.efc.IsExtremeLowDay.fill(false);
 }
 
 void AnnualParameterPass(benchmark::State& state) {
@@ -90,21 +112,41 @@
 
 void StatisticsStagesBeforeTheAnnualPass(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
-    auto run = SyntheticRun(years);
-    // The settings, message count and day flags are put back before each repetition, so every
-    // repetition starts from the state the set-up left.
+    auto run = SyntheticRunBeforeStatistics(years);
+    // Copied before any stage has run, because ComputePulseThresholds replaces the pulse settings
+    // by the threshold flows; every repetition starts from the settings on input.
     const kro::RunSettings settings = run->settings;
+    // One untimed pass, so the first repetition does not pay for first use of the tables.
+    for (const StatisticsStage stage : StatisticsStages) stage(*run);
     for (auto _ : state) {
-        run->settings = settings;
-        run->messages.Count = 0;
-        run->efc.IsHighFlowDay.fill(false);
-        run->efc.IsExtremeLowDay.fill(false);
-        kro::ComputePulseThresholds(*run);
-        kro::ComputePeriodFlowStats(*run);
-        kro::ClassifyEfc(*run);
+        ResetForStages(*run, settings);
+        for (const StatisticsStage stage : StatisticsStages) stage(*run);
         benchmark::DoNotOptimize(run->efc.HighFlowEvents.size());
     }
     state.SetLabel(std::to_string(years) + " years: pulse thresholds, period statistics, EFC pass");
+}
+
+// Times one stage alone, from the state the stages before it leave.
+void SingleStatisticsStage(benchmark::State& state, StatisticsStage timed) {
+    const int years = static_cast<int>(state.range(0));
+    auto run = SyntheticRunBeforeStatistics(years);
+    for (const StatisticsStage stage : StatisticsStages) {
+        if (stage == timed) break;
+        stage(*run);
+    }
+    // Holds what the earlier stages wrote into the settings, but nothing from the timed one.
+    const kro::RunSettings settings = run->settings;
+    timed(*run); // once untimed, as in the combined benchmark
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetForStages(*run, settings);
+        state.ResumeTiming();
+        timed(*run);
+        // Each stage fills other tables, so the whole context counts as used.
+        benchmark::DoNotOptimize(run.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(years) + " years");
 }
 
 } // namespace
@@ -112,5 +154,11 @@
 // Each benchmark runs twice, on 100 and on 500 years.
 BENCHMARK(AnnualParameterPass)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsStagesBeforeTheAnnualPass)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStatisticsStage, PulseThresholds, kro::ComputePulseThresholds)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStatisticsStage, PeriodFlowStats, kro::ComputePeriodFlowStats)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleStatisticsStage, EfcPass, kro::ClassifyEfc)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
